In the Newton-Raphson load flow, each Jacobian block works out the sine and cosine of the same bus angle difference for itself. For a pair of joined load buses this repeats the same trigonometry four times in every iteration. Building the Jacobian should evaluate those functions once per joined pair of buses and iteration. Results must stay identical to the last bit, and the extra memory should grow with the number of lines.

The four methods H, N, M and L of Jacobian each handle an off-diagonal entry by calling off(i, k). That call subtracts the two angles and reads both parts of the admittance. The method then evaluates sin(o.d) and cos(o.d) itself. Nothing is kept between calls, so when all four blocks are asked for the same i and k, the same difference is formed four times and eight trigonometric calls are made where two are enough. The object is built from Vm, th and S by reference and describes a single state, so these values cannot legitimately differ between the blocks.

I evaluate the sine and cosine in the constructor, for each joined off-diagonal pair, and keep them in off_ with G and B. The four formulas keep their grouping and read o.sin_d and o.cos_d in place of the calls, so every product and sum rounds as it does now. I considered storing the finished sums, since H and L share one and N and M share the other. That saves more arithmetic when all four blocks are used, but it computes an unused sum when only H is needed, which is probably the case between two generator buses. Storing only the sine and cosine never adds arithmetic, and the formulas still read like their equations.

A full n by n table would make the lookup trivial, but at 200 buses it has 40000 slots to allocate per Jacobian, most of them empty in an ordinary network. Instead, off_[i] holds only the buses joined to i. The constructor visits k in ascending order, so each row is sorted and off can find its entry with a binary search, which stays cheap even for a densely meshed network. This needs the algorithm header. After construction nothing reads the angles, so the th_ member goes.

The lookup has to find an entry every time. All four methods return early for i == k and for a pair that is not linked, and the constructor skips exactly those pairs. It also starts both loops at 1, because the slack at index 0 should have neither a row nor a column. I still have to check that the code that asks for entries passes only nonslack indices. A Calc holds an error until it is used, so a failing sine or cosine would still surface at the entry that uses it.

Take joined buses 1 and 2 with angles -0.05 and -0.08. Today H(1, 2), N(1, 2), M(1, 2) and L(1, 2) each form a difference of about 0.03 and together make eight trigonometric calls. With the stored values there is one subtraction and two calls, and the four results are the same. If only H(1, 2) is asked for, the count is two calls either way. A test should pin exact outputs for a meshed network with both load and generator buses, including some pairs that are not joined.

@@ -15,6 +15,7 @@
 // fixes the rounding, so none is regrouped.
 #include "procedures/flow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -289,51 +290,63 @@
  public:
   Jacobian(const NetworkData& net, const std::vector<PyValue>& Vm, const std::vector<PyValue>& th,
            const std::vector<PyValue>& S)
-      : net_(net), Vm_(Vm), th_(th), S_(S) {}
+      : net_(net), Vm_(Vm), S_(S), off_(net.n) {
+    // The slack (index 0) has no row or column in the Jacobian.
+    for (std::size_t i = 1; i < net.n; ++i) {
+      for (std::size_t k = 1; k < net.n; ++k) {
+        if (i == k || !linked(net.Y[i][k])) continue;
+        const Calc d = Calc(th[i]) - th[k];
+        off_[i].push_back({k, real(net.Y[i][k]), imag(net.Y[i][k]), sin(d), cos(d)});
+      }
+    }
+  }
 
   // dP_i/dth_k
   Calc H(std::size_t i, std::size_t k) const {
     if (i == k) return (-imag(S_[i])) - (pow(Vm_[i], 2) * imag(net_.Y[i][i]));
     if (!linked(net_.Y[i][k])) return 0.0;
     const Off o = off(i, k);
-    return (Vm_[i] * Vm_[k]) * ((o.G * sin(o.d)) - (o.B * cos(o.d)));
+    return (Vm_[i] * Vm_[k]) * ((o.G * o.sin_d) - (o.B * o.cos_d));
   }
   // dP_i/dV_k
   Calc N(std::size_t i, std::size_t k) const {
     if (i == k) return (real(S_[i]) / Vm_[i]) + (Vm_[i] * real(net_.Y[i][i]));
     if (!linked(net_.Y[i][k])) return 0.0;
     const Off o = off(i, k);
-    return Vm_[i] * ((o.G * cos(o.d)) + (o.B * sin(o.d)));
+    return Vm_[i] * ((o.G * o.cos_d) + (o.B * o.sin_d));
   }
   // dQ_i/dth_k
   Calc M(std::size_t i, std::size_t k) const {
     if (i == k) return real(S_[i]) - (pow(Vm_[i], 2) * real(net_.Y[i][i]));
     if (!linked(net_.Y[i][k])) return 0.0;
     const Off o = off(i, k);
-    return ((-Calc(Vm_[i])) * Vm_[k]) * ((o.G * cos(o.d)) + (o.B * sin(o.d)));
+    return ((-Calc(Vm_[i])) * Vm_[k]) * ((o.G * o.cos_d) + (o.B * o.sin_d));
   }
   // dQ_i/dV_k
   Calc L(std::size_t i, std::size_t k) const {
     if (i == k) return (imag(S_[i]) / Vm_[i]) - (Vm_[i] * imag(net_.Y[i][i]));
     if (!linked(net_.Y[i][k])) return 0.0;
     const Off o = off(i, k);
-    return Vm_[i] * ((o.G * sin(o.d)) - (o.B * cos(o.d)));
+    return Vm_[i] * ((o.G * o.sin_d) - (o.B * o.cos_d));
   }
 
  private:
+  // G and B the parts of Y[i][k], and the sine and cosine of
+  // d = th[i] - th[k], evaluated once for the four blocks.
   struct Off {
-    Calc d, G, B;
+    std::size_t k;
+    Calc G, B, sin_d, cos_d;
   };
-  // d = th[i] - th[k] (formed first), G and B the parts of Y[i][k].
+  // The entry of two different linked nonslack buses.
   Off off(std::size_t i, std::size_t k) const {
-    Calc d = Calc(th_[i]) - th_[k];
-    return {std::move(d), real(net_.Y[i][k]), imag(net_.Y[i][k])};
+    return *std::ranges::lower_bound(off_[i], k, {}, &Off::k);
   }
 
   const NetworkData& net_;
   const std::vector<PyValue>& Vm_;
-  const std::vector<PyValue>& th_;
   const std::vector<PyValue>& S_;
+  // At index i the nonslack buses linked to bus i, in ascending k.
+  std::vector<std::vector<Off>> off_;
 };
 
 // J as a list of rows: the nonslack rows then the pq rows; in each, the
